The fault cases for update sessions all run inside one test that loops over a table. A fatal assertion in one row ends the whole table, so the remaining faults go unchecked. A single fault cannot be selected by test filter, and each row has to clear away what the previous row left in the shared fixture.

Please make every fault a test of its own, with a readable name taken from its description and a fresh fixture. The faults and everything checked about them should stay as they are. That way one broken fault neither hides nor disturbs the others.

EachFaultEndsWithItsOutcome builds a std::vector<Fault> and walks through it in a loop, inside a single TEST_F. To googletest that is one test, however many rows the table has. The loop's own comment states the cost: all rows share one fixture, each must undo what the last one left, and a failed ASSERT in the body ends the whole table.

That matters most when something breaks. If a fatal assertion fails in the row "bad information CRC", which is the first, the function returns and no later fault runs at all. The report then shows one failed test and says nothing about silent panels, hang-ups or a killed helper. SCOPED_TRACE names the row that failed, but nothing says which rows were skipped.

The shared fixture is the second weakness. The top of the loop replaces host_ with a new RecordingHost and sets helperPid_ back to 0. The bottom resets panel_, because StartPanel makes the next carrier before it replaces the old panel and the USB carrier uses the same socket path again. This is bookkeeping between rows and has nothing to do with the fault being tested. If a step is forgotten, one row can influence the next.

I want googletest to see the rows as separate tests. Value parameterisation does exactly that: each Fault becomes a parameter, and each parameter gets a new fixture object with its own SetUp and TearDown. The file already uses WithParamInterface for its carriers, so this is a familiar form here. Writing one TEST_F per fault by hand would also isolate them, but it would repeat the same run and the same checks many times and lose the compact table.

Turning the ASSERTs into EXPECTs inside the loop would be a smaller change, but a poor one. Some of them guard an access that follows, such as reading an element only after the size has been checked. It would also leave the shared fixture and the missing filter as they are. Separate tests let a fatal assertion stay fatal while limiting it to its own fault.

Parameters are created outside any fixture, so the table has to be available without one. It becomes a free function, Faults, that returns the vector. The rows can keep their text and their indentation, because they still stand inside one braced list. Their arrange functions receive the panel's configuration, the host and the session as arguments, and that is enough for them.

One row does not fit. The arrange function of "killed helper" captures this, because it reads helperPid_ and looks at panel_ while the session runs. I could pass the fixture to every arrange function, but then every row's signature would change for the sake of one. It is simpler to take this fault out of the table and give it a TEST_F of its own, where this is the fixture. It keeps the same arrangement, the same expected IDOK and the same kUsbDisconnect message.

Both kinds of test need the same run and the same checks, so the loop body becomes RunFault, a member of FaultTable. EachFault derives from FaultTable and adds only the parameter, and the killed helper uses FaultTable directly. With one function behind both, a check added later applies to both as well. Inside RunFault a failed ASSERT returns from that function, which ends that one fault.

Most of the body can stay, but the clearing between rows goes. A fresh fixture brings a new host_, a helperPid_ of 0 and no panel, so the resets at the top have no purpose left. The panel_.reset() at the bottom existed only for the next row's carrier, and no next row uses this fixture. The existing TearDown probably stops the panel and removes the temporary folder, as it has to for the other tests that start one; that is worth confirming. The session is still destroyed before the helper is probed with signal 0, because that order is part of the check that the helper was reaped.

One assignment looks like leftover clearing but is not. The session is made before its panel because arrange needs it, so the port it copied is not the one that a TCP carrier picks afterwards. Setting session->panelPort after StartPanel is therefore still necessary, even in the first and only run of a fixture. Only the explanation changes, since there is no older port from a previous row any more.

Test names need some care. The descriptions contain spaces, commas, hyphens and an apostrophe, while googletest accepts only letters, digits and underscores in a parameter name. I drop every other character and capitalise the letter after it. "bad information CRC" becomes BadInformationCRC, and "panel closes the connection mid-transfer" becomes PanelClosesTheConnectionMidTransfer. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. Googletest rejects duplicate names when it registers the tests, so that could not pass unnoticed.

For "bad information CRC" the full name today is FaultTable.EachFaultEndsWithItsOutcome, the same as for every other fault. Afterwards it is Table/EachFault.EndsWithItsOutcome/BadInformationCRC, and a filter can select it alone. If a fatal assertion fails there, today the loop ends and "panel closes the connection mid-transfer" never runs. Afterwards that fault still runs under its own name and reports its own result.

Googletest also prints the parameter value in listings and failure messages. Without a printer it dumps the raw bytes of the object, and for a Fault those include pointers and the insides of std::function. That is unreadable and can change from run to run. A PrintTo that writes the row's name avoids this and keeps the original wording visible beside the shortened test name.

The price is that SetUp now runs once per fault instead of once for the table, and it probably builds the firmware package each time. Compared with sessions that wait for silent panels I expect this to be small. The checks themselves pin down the result: return value, time limit, outcome and message are all still tested for every fault, the log wherever the fault has a check for it, and the reaped helper wherever a helper was reported that the test did not kill itself. The comments that speak of the loop must name RunFault or the row instead, or they would describe something that no longer exists. Anyone who filters on the old test name has to use the new ones.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -569,10 +570,31 @@
   SessionOutcome outcome = SessionOutcome::kFailed;
 };
 
-class FaultTable : public SessionTest {};
-
-TEST_F(FaultTable, EachFaultEndsWithItsOutcome) {
-  const std::vector<Fault> faults = {
+// What googletest shows for a row. Without this it would dump the bytes of the struct, pointers
+// included.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// A row's name as a test name: every character but letters and digits is dropped and the next word
+// capitalised, so "bad information CRC" becomes BadInformationCRC.
+std::string FaultTestName(const testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// The table. Its rows are made before any fixture exists, so they reach the run only through the
+// arguments of arrange and check.
+std::vector<Fault> Faults() {
+  return {
       {"bad information CRC", Carrier::kTcp, [](FakePanelConfig& c, RecordingHost&, CUpdateSessionDlg&) {
          // Only one request is expected: damaged information must end the session before the
          // update is requested.
@@ -641,7 +663,7 @@
       {"silent panel", Carrier::kTcp,
        [](FakePanelConfig& c, RecordingHost&, CUpdateSessionDlg& s) {
          c.silentAfterHandshake = true;
-         // A short countdown lets the session give up within the 15 seconds that the loop below
+         // A short countdown lets the session give up within the 15 seconds that RunFault
          // allows.
          s.timings.countdownTicks = 10;
        },
@@ -679,7 +701,7 @@
       {"panel closes the connection mid-transfer", Carrier::kTcp,
        [](FakePanelConfig& c, RecordingHost&, CUpdateSessionDlg& s) {
          c.hangUpAtBlock = 1;
-         // Longer than both the watchdog and the loop's 15 seconds: the row passes only if the
+         // Longer than both the watchdog and RunFault's 15 seconds: the row passes only if the
          // session notices the closed connection itself instead of waiting for a reply limit.
          s.timings.replyLimitMs = 60000;
        },
@@ -742,38 +764,22 @@
          };
        },
        IDOK, nullptr, nullptr, SessionOutcome::kStopped},
-      {"killed helper", Carrier::kUsb,
-       [this](FakePanelConfig& c, RecordingHost& h, CUpdateSessionDlg&) {
-         c.silentAfterHandshake = true;
-         h.onEvents = [this] {
-           const pid_t pid = helperPid_.load();
-           // Waits until the panel has logged a request, so the helper is killed while it is in
-           // use and not during start-up.
-           if (pid > 0 && !panel_->Log().requests.empty()) {
-             kill(pid, SIGKILL);
-             // Keeps later event rounds from signalling the pid again and makes the loop skip its
-             // final probe.
-             helperPid_.store(-1);
-           }
-         };
-       },
-       IDOK, session_text::kUsbDisconnect, nullptr},
   };
-
-  // All rows share one fixture, so each must undo what the last one left. A failed ASSERT in this
-  // body ends the whole table, while one inside a check lambda leaves only that lambda.
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    // Before MakeSession, which installs the watchdog on it. This also drops the last row's
-    // onEvents, which may refer to a session already destroyed.
-    host_ = RecordingHost();
-    helperPid_.store(0);
+}
+
+// Carries out one fault and checks how the session ends. Every fault is a test of its own and so
+// has a fixture of its own: nothing has to be cleared away for the next one.
+class FaultTable : public SessionTest {
+ protected:
+  // To be called once per test. A failed ASSERT in this body ends this fault alone, and one inside
+  // a check lambda leaves only that lambda.
+  void RunFault(const Fault& fault) {
     FakePanelConfig config = PanelFor(fault.carrier);
     auto session = MakeSession(fault.carrier);
     fault.arrange(config, host_, *session);
     StartPanel(fault.carrier, config);
-    // The session was made before its panel because arrange needs it, so the port it copied may be
-    // an old one.
+    // The session was made before its panel because arrange needs it, so it copied the port before
+    // a TCP carrier could set it.
     session->panelPort = tcpPort_;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session->Run(), fault.result);
@@ -803,10 +809,38 @@
       // nobody has reaped still exists, so a failing call shows that it was reaped too.
       EXPECT_NE(kill(helperPid_.load(), 0), 0);
     }
-    // Removed now, because StartPanel makes the next carrier before it replaces panel_, and the
-    // USB carrier uses the same socket path again.
-    panel_.reset();
-  }
+  }
+};
+
+// One test per row of the table, so that a fault can be run alone and a broken one does not keep
+// the others from running.
+class EachFault : public FaultTable, public testing::WithParamInterface<Fault> {};
+
+TEST_P(EachFault, EndsWithItsOutcome) { RunFault(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachFault, testing::ValuesIn(Faults()), FaultTestName);
+
+// Not a row of the table: it needs the fixture itself, for the helper's pid and for the panel's log
+// while the session is still running.
+TEST_F(FaultTable, KilledHelperEndsWithItsOutcome) {
+  const Fault fault = {
+      "killed helper", Carrier::kUsb,
+      [this](FakePanelConfig& c, RecordingHost& h, CUpdateSessionDlg&) {
+        c.silentAfterHandshake = true;
+        h.onEvents = [this] {
+          const pid_t pid = helperPid_.load();
+          // Waits until the panel has logged a request, so the helper is killed while it is in
+          // use and not during start-up.
+          if (pid > 0 && !panel_->Log().requests.empty()) {
+            kill(pid, SIGKILL);
+            // Keeps later event rounds from signalling the pid again and makes RunFault skip its
+            // final probe.
+            helperPid_.store(-1);
+          }
+        };
+      },
+      IDOK, session_text::kUsbDisconnect, nullptr};
+  RunFault(fault);
 }
 
 // The panel's Ethernet link, counting what the session writes once the user
